Reading the X connection's setup is harder to follow than it should be. `ReadSetup` mixes two hand-written iterator walks, one for the screen and one for the root visual, with plain copying of screen fields, and the visual search needs two separate stop conditions. The "cannot open display" message with the quoted name is spelled out in both `Connect` and `ReadSetup`, so the two wordings can drift apart. `SendBadRequest` looks up a screen in yet another way. Please make each of these lookups and that message exist once. Message texts, exception type and the values read must stay as they are.

`ReadSetup` has one simple job, which is to copy what the display needs out of the connection's setup data. Today that job is hard to see. The function opens with an iterator walk to the wanted screen, checks whether the walk ran out, throws if it did, then copies fields, and ends with a nested walk over depths and visuals. The copying is trivial, while the two walks are where a reader has to slow down.

The visual search is the more awkward of the two. It reports its result by assigning the member `visualType_`, and it has to leave two loops once it has found something. The inner loop leaves with `break`, and the outer loop leaves because its condition also tests `!visualType_`. A reader has to connect these two conditions to see that the search ends at the first match. The outer condition also makes the search depend on what `visualType_` holds beforehand: if it were not null on entry, nothing would be searched at all.

The error message is the second repetition. `Connect` builds `cannot open display "..."` with `layer::text::Quoted` when the connection has an error, and `ReadSetup` builds the same beginning, then adds `: it has no such screen`. Both throw `platform::DisplayUnavailable`. Someone who rewords one of them has to remember the other, and nothing in the code points from one to the other.

I put three small functions in the file's anonymous namespace: `ThrowCannotOpen`, `FindScreen` and `FindVisual`. I prefer this to private members of `X11Display`, because none of the three needs the object's state. The connection, the screen, the id and the name are all passed in. It also means that the class declaration stays as it is, so nothing that includes it is affected.

`FindVisual` returns from inside the inner loop, so a single `return` replaces both the `break` and the extra condition, and running out of depths gives null. The caller then assigns the result to `visualType_` unconditionally. When no visual matches, the member ends up null, which is also what the present search leaves if it starts from null. I believe it does start from null on every real path, because the member's initial value is null and disconnecting probably clears it, so the result should be the same.

As an example, suppose the root visual's id is 0x21 and it is the second visual in the first depth's list. The present lines skip the first visual, assign the second to `visualType_`, break, advance to the next depth, and only then stop because `!visualType_` is false. The new lines skip the first visual and return the second at once. Both give the same pointer into the setup data, and that pointer stays valid for as long as the connection does.

For the screen, suppose that number 1 reaches `ReadSetup` on a server with one screen, and that the display name is `:0.1`. At present `rem` starts at 1, one step takes it to 0, and the check throws `cannot open display ":0.1": it has no such screen`. With the new lines `FindScreen` makes the same step, sees that `rem` is 0 and returns null, and `ReadSetup` calls `ThrowCannotOpen` with the suffix, which gives exactly the same text. With number 0 the loop body does not run, `rem` is still 1, and both versions use the first screen. The bounds stay `i < number` and `rem > 0`, so `data` is read only while it is valid.

The suffix is passed with its own colon and space, and defaults to an empty string. I considered letting the function insert the separator, but that needs a branch for the case without a reason, and there are only two callers. `Connect` calls it with the name alone and gets the text it has now. The order in `Connect` matters: the failed connection is still disconnected before the throw, and the name is a separate string that does not belong to the connection. `ThrowCannotOpen` is marked `[[noreturn]]`, so in `ReadSetup` it is clear that the pointer is not null when it is dereferenced.

`SendBadRequest` takes the first screen straight from the iterator's `data` to get a root window. `FindScreen(c, 0)` names what is meant and yields the same pointer on any server with at least one screen, which a successful connection implies. The requests that follow are untouched, so the server should still answer with BadWindow.

Since no behaviour is meant to change, tests should pin down the messages: a display that cannot be reached must give the quoted name with nothing after it, and a screen that does not exist must give the longer form if the library lets that number through. That last condition has to be checked, because `xcb_connect` may itself refuse such a number, in which case the shorter message from `Connect` is right both before and after. A normal start that draws a window, plus the existing use of `SendBadRequest`, should cover the two lookups.

@@ -62,6 +62,31 @@
 constexpr std::uint8_t kBadWindow = 3;
 constexpr std::uint8_t kBadDrawable = 9;
 
+// ---- Opening the display and reading its setup -----------------------------------------------------
+
+// Throws the error of a display that cannot be used; `why` follows the quoted name as it is.
+[[noreturn]] void ThrowCannotOpen(std::string_view name, const char* why = "") {
+  throw platform::DisplayUnavailable("cannot open display \"" + layer::text::Quoted(name) + "\"" + why);
+}
+
+// The screen of that number, counted from 0, or null when the display has no such screen. It lies
+// in the connection's setup data, as its visuals do.
+const xcb_screen_t* FindScreen(xcb_connection_t* connection, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int i = 0; i < number && screens.rem > 0; ++i) xcb_screen_next(&screens);
+  return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// The visual of that id, at whichever depth the screen lists it, or null when it lists none.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t& screen, xcb_visualid_t id) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+      if (visuals.data->visual_id == id) return visuals.data;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 X11Display::X11Display() = default;
@@ -96,7 +121,7 @@
   xcb_connection_t* connection = xcb_connect(name, &screen);
   if (xcb_connection_has_error(connection)) {
     xcb_disconnect(connection);
-    throw platform::DisplayUnavailable("cannot open display \"" + layer::text::Quoted(name) + "\"");
+    ThrowCannotOpen(name);
   }
   connection_ = connection;
   displayName_ = name;
@@ -146,13 +171,9 @@
 }
 
 void X11Display::ReadSetup(int screenNumber) {
-  const xcb_setup_t* setup = xcb_get_setup(connection_);
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-  for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem <= 0) {
-    throw platform::DisplayUnavailable("cannot open display \"" + layer::text::Quoted(displayName_) + "\": it has no such screen");
-  }
-  const xcb_screen_t& screen = *screens.data;
+  const xcb_screen_t* found = FindScreen(connection_, screenNumber);
+  if (!found) ThrowCannotOpen(displayName_, ": it has no such screen");
+  const xcb_screen_t& screen = *found;
   root_ = screen.root;
   rootDepth_ = screen.root_depth;
   rootVisual_ = screen.root_visual;
@@ -162,14 +183,7 @@
   screenHeightPx_ = screen.height_in_pixels;
   screenWidthMm_ = screen.width_in_millimeters;
   if (const unsigned dpi = DpiOf(screenWidthPx_, screenWidthMm_)) screenDpi_ = dpi;
-  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0 && !visualType_; xcb_depth_next(&depths)) {
-    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
-      if (visuals.data->visual_id == rootVisual_) {
-        visualType_ = visuals.data;
-        break;
-      }
-    }
-  }
+  visualType_ = FindVisual(screen, rootVisual_);
 }
 
 void X11Display::Disconnect() {
@@ -279,7 +293,7 @@
   // A window of ours that is gone: the server answers with BadWindow.
   xcb_connection_t* c = TheDisplay().connection();
   const xcb_window_t gone = xcb_generate_id(c);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_screen_t* screen = FindScreen(c, 0);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, gone, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
   xcb_destroy_window(c, gone);
